The rules for turning an INI value into a parameter member and back are spread out. For each member type, the load rule sits in one visitor and the save rule in another, the two 16-bit types repeat the same code, and the choice of the name a key is saved under is written out once per save route. Please restructure this so that both directions of a type are stated together and the save name is decided in one place. Values loaded, text saved, return results and the public functions must stay exactly as they are.

At present two visitors carry the conversion between INI text and members. Store has one call operator per pointer type in IniKey::Target and runs on load. Format has a matching set of five operators and runs when a value is turned into text. Both are correct, so this is not a hunt for a wrong result. The weakness is that the knowledge about one type is split across two structs, and a reader has to pair the operators by eye.

The double member shows the cost best. Its load rule looks at kReadAsInt and otherwise parses a real prefix, while its save rule depends on the decimals of the key. Whether a value survives a save followed by a load depends on both rules together, yet they stand in different structs. Anyone who changes one side has to remember to look for the other side.

The integers have the opposite problem, which is repetition. The int16_t and uint16_t operators in Store both mask the parsed number with 0xFFFF and cast it, and the three integer operators in Format all print with "%d". Store also holds two references and needs a comment to warn that it may live for a single visit only. That warning exists only because the visitor is an object with state.

A smaller duplicate belongs to the same concern. AppendIniLines and WriteIniKeys each spell out the conditional that prefers saveKey and falls back to key. These are the two routes by which a key reaches a file, and they should agree on its name. Today they agree because the same expression is typed twice, so a later change to one of them can leave the other behind.

I want one struct template, Codec, parameterised on the value type rather than on the member pointer. Each specialisation has a static Read, which takes the reply text, and a static Write, which returns the saved text. The parameter is the plain value because ParaValue and ParaText already share Get and Set. The code that touches a member is therefore the same for every type, and only the conversion differs.

The two visits then become short generic lambdas. Each derives the value type from decltype(member->Get()), which is exact because Get returns by value. ResetKey already uses a generic lambda over the same variant, so this follows a style that the file has adopted. The lambda in ReadIniKeys captures key and text by reference and is used at once, so no named object with a lifetime rule remains.

I considered keeping Store and Format and only adding a helper for the 16-bit cast. That removes a few lines but leaves the two directions apart, which is the main complaint. I also considered putting a pair of function pointers into IniKey when a key is built. That would need a change to the header, and it would store in every table entry something the variant already knows from its type.

One integer specialisation can serve int, int16_t and uint16_t. The file relies on std::span, so it is C++20, where a cast to a narrower integer type is defined as reduction modulo two to the width. A cast to a 16-bit type therefore keeps the low 16 bits without an explicit mask, and a cast from int to int changes nothing. The constraint std::integral comes from the <concepts> header, which has to be included.

Take the text "40000" for an int16_t member. The present operator parses 40000, masks it to 40000, casts it to uint16_t and then to int16_t, and stores -25536. The new Read parses 40000 and casts it directly, which also gives -25536. For a uint16_t member and the text "-1", the present code masks -1 to 65535 and stores that, and the direct cast yields 65535 as well. Write then prints "-25536" and "65535", as Format does.

Numbers beyond the int range deserve a check, because ParseIntPrefix saturates there. The text "3000000000" parses to 2147483647. The mask turns this into 65535, which an int16_t holds as -1, and the direct cast of 2147483647 also gives -1. The parser stays the same and the two conversions agree on every int, so saturated input cannot separate the old rule from the new one.

A generic integer rule brings one new risk: a wider type could match it by accident. A 64-bit or unsigned 32-bit member would be parsed as an int and printed with "%d", and large values would be damaged silently. I guard against that with a static_assert that accepts int itself and types smaller than int. The primary template stays undefined, so a value type with no rules at all fails to compile, just as a missing operator in Store or Format does today.

The real and text rules move over without change. For a double with kReadAsInt, "2.7" still reads as 2.0, and without the flag it reads as 2.7. With 3 decimals, 1.23456 is still written as 1.235. Text is still cut through CutToGbkBytes only when maxChars is not zero, and it is still written whole. I keep the comments that explain these cases, because they describe behaviour that a maintainer could otherwise mistake for an error.

The order of events in ReadIniKeys must not move. The check for an empty reply has to return before the member is touched, so that the key which stops the load keeps its old value. The comment there refers to Store by name, so it has to speak of the visit instead. The opening comment of the file also names Store and Format and needs the same care. The flags, the return index and the handling of kUnchecked stay where they are.

Parameter classes such as CPowerMapTables load and save through LoadIniFile and SaveIniFile, so every signature has to remain as it is. Tests should pin the conversions through the public functions: 40000 and 70000 into an int16_t, -1 and 65536 into a uint16_t, a real with and without kReadAsInt, and a capped text. One more case should give a key a save name and expect the same name from AppendIniLines and WriteIniKeys. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Moves values between INI text and parameter members through a table of IniKey entries. The Key
  * overloads store the member's address, and its type selects the variant alternative; std::visit
- * then runs Store on load and Format on save. Saving has two routes: WriteIniKeys edits a document
+ * then picks the Codec of its value type, whose Read runs on load and whose Write runs on save.
+ * Saving has two routes: WriteIniKeys edits a document
  * and keeps its other lines, while AppendIniLines builds the text of a file that is written whole.
  * The table holds plain pointers, so the object owning the members must outlive it and stay at the
  * same address.
@@ -9,6 +10,7 @@
 #include "app/params/ini_keys.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "platform/core/profile.h"
 #include "platform/core/text.h"
@@ -30,50 +32,56 @@
     return k;
 }
 
-// Stores the reply text by the member's type.
-struct Store {
-    // Both members are references, so a Store may live only as long as the key and the reply text;
-    // it is built for a single visit.
-    const IniKey& key;
-    const std::string& text;
-
-    void operator()(ParaValue<int>* m) const { m->Set(platform::ParseIntPrefix(text)); }
-    // The 16-bit members keep the low 16 bits of the number, as the files always had it.
-    void operator()(ParaValue<int16_t>* m) const
-    {
-        // 40000 is stored as -25536 (40000 - 65536), and 70000 as 4464 (70000 - 65536).
-        m->Set(static_cast<int16_t>(static_cast<uint16_t>(platform::ParseIntPrefix(text) & 0xFFFF)));
-    }
-    void operator()(ParaValue<uint16_t>* m) const
-    {
-        // Here -1 becomes 65535 and 65536 becomes 0.
-        m->Set(static_cast<uint16_t>(platform::ParseIntPrefix(text) & 0xFFFF));
-    }
-    void operator()(ParaValue<double>* m) const
+// The text rules of one value type: Read turns the reply text into the value on load, Write turns
+// the value into the text of a save. A value type without rules does not compile.
+template <class Value>
+struct Codec;
+
+template <std::integral Value>
+struct Codec<Value> {
+    // Both directions go through int, so a wider type needs rules of its own.
+    static_assert(std::same_as<Value, int> || sizeof(Value) < sizeof(int));
+
+    static Value Read(const IniKey&, const std::string& text)
+    {
+        // The 16-bit types keep the low 16 bits of the number, as the files always had it. As
+        // int16_t, 40000 is stored as -25536 (40000 - 65536) and 70000 as 4464 (70000 - 65536);
+        // as uint16_t, -1 becomes 65535 and 65536 becomes 0.
+        return static_cast<Value>(platform::ParseIntPrefix(text));
+    }
+    static std::string Write(const IniKey&, Value value)
+    {
+        return platform::FormatC("%d", static_cast<int>(value));
+    }
+};
+
+template <>
+struct Codec<double> {
+    static double Read(const IniKey& key, const std::string& text)
     {
         // With kReadAsInt a stored "2.7" gives 2.0, because the integer prefix ends at the point.
-        if (key.flags & IniKey::kReadAsInt)
-            m->Set(static_cast<double>(platform::ParseIntPrefix(text)));
-        else
-            m->Set(platform::ParseRealPrefix(text));
-    }
-    void operator()(ParaText* m) const { m->Set(key.maxChars ? CutToGbkBytes(text, key.maxChars) : text); }
-};
-
-struct Format {
-    const IniKey& key;
-
-    std::string operator()(const ParaValue<int>* m) const { return platform::FormatC("%d", m->Get()); }
-    std::string operator()(const ParaValue<int16_t>* m) const { return platform::FormatC("%d", int(m->Get())); }
-    std::string operator()(const ParaValue<uint16_t>* m) const { return platform::FormatC("%d", int(m->Get())); }
-    std::string operator()(const ParaValue<double>* m) const
+        if (key.flags & IniKey::kReadAsInt) return static_cast<double>(platform::ParseIntPrefix(text));
+        return platform::ParseRealPrefix(text);
+    }
+    static std::string Write(const IniKey& key, double value)
     {
         // The decimals of the key bound the precision that survives a save: 1.23456 with 3
         // decimals is written as 1.235.
-        return platform::FormatDouble(m->Get(), key.decimals);
-    }
-    std::string operator()(const ParaText* m) const { return m->Get(); }
+        return platform::FormatDouble(value, key.decimals);
+    }
 };
+
+template <>
+struct Codec<std::string> {
+    static std::string Read(const IniKey& key, const std::string& text)
+    {
+        return key.maxChars ? CutToGbkBytes(text, key.maxChars) : text;
+    }
+    static std::string Write(const IniKey&, const std::string& value) { return value; }
+};
+
+// The name a key is saved under, the same for both routes of saving.
+const std::string& SaveName(const IniKey& key) { return key.saveKey.empty() ? key.key : key.saveKey; }
 
 }  // namespace
 
@@ -123,11 +131,16 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         const IniKey& key = keys[i];
         std::string text = doc.GetString(key.section, key.key, key.def, key.bufferSize);
-        // The return comes before Store, so the member of the stopping key keeps its old value
+        // The return comes before the visit, so the member of the stopping key keeps its old value
         // too. A default passes the same test: a missing key with an empty default also stops the
         // load unless a flag permits it.
         if (text.empty() && !(key.flags & (IniKey::kEmptyAllowed | IniKey::kUnchecked))) return i;
-        std::visit(Store{key, text}, key.target);
+        std::visit(
+            [&key, &text](auto* member) {
+                using Value = decltype(member->Get());
+                member->Set(Codec<Value>::Read(key, text));
+            },
+            key.target);
     }
     return keys.size();
 }
@@ -146,7 +159,7 @@
         // On failure the lines of the earlier keys are already in text, so the caller must discard
         // it. Sections and flags are not consulted here; the caller supplies the section header.
         if (value.find_first_of("\r\n") != std::string::npos) return false;
-        text += key.saveKey.empty() ? key.key : key.saveKey;
+        text += SaveName(key);
         text += '=';
         text += value;
         text += '\n';
@@ -193,15 +206,22 @@
     std::visit([](auto* member) { member->Set({}); }, key.target);
 }
 
-std::string FormatIniValue(const IniKey& key) { return std::visit(Format{key}, key.target); }
+std::string FormatIniValue(const IniKey& key)
+{
+    return std::visit(
+        [&key](const auto* member) {
+            using Value = decltype(member->Get());
+            return Codec<Value>::Write(key, member->Get());
+        },
+        key.target);
+}
 
 bool WriteIniKeys(platform::profile::IniDocument& doc, std::span<const IniKey> keys)
 {
     for (const IniKey& key : keys) {
         if (key.flags & IniKey::kNotSaved) continue;
         const std::string& section = key.saveSection.empty() ? key.section : key.saveSection;
-        const std::string& name = key.saveKey.empty() ? key.key : key.saveKey;
-        bool ok = doc.WriteString(section, name, FormatIniValue(key));
+        bool ok = doc.WriteString(section, SaveName(key), FormatIniValue(key));
         if (!ok && !(key.flags & IniKey::kUnchecked)) return false;
     }
     return true;
